The LPQT7Z body tests say that the loader is held to each version's layout, but a successful read only shows that the bytes were enough. A loader that stops early and leaves the end of the body unread would pass the size test. The tests should also require that a body short of its last byte, or one that stops where a marked region begins, is refused with the body read error. The size table should also cover V1270, V1271 and V1273, so that a misplaced field or list is caught.

The size test works out how many bytes each version has in its closing regions, and then reads the same bytes through the loader with EXPECT_TRUE(w.Read(...)). Its comment says that this read holds the loader to the same layout. That is only half true, because the result is a single bool and the tables in t are not looked at afterwards.

The stream reader's contract is that bytes which are not there stop the read with an error. So a loader that wants more than the writer produced is caught today. The contract has no matching rule for bytes left over at the end, so a loader that wants fewer bytes probably returns true as well. The check therefore bounds the loader from one side only.

V1268 is a concrete example. After the mark "AES keys" its body has 255 * 34 + 16 * 12 bytes, which is 8862, and the last 192 of them are the 16 entries of 12 bytes. Suppose the loader brought those entries in one version too late. It would stop after 8670 bytes with 192 still unread, the read would probably return true, and the row for 1268 would pass.

With the new check the same body is read a second time without its last byte. The faulty loader still has all it wants and returns true again, and now that is the failure. A correct loader takes the 8862 bytes, and with 8861 it misses one byte and must return false. Together the two reads say that the loader needs exactly the bytes of the body, neither more nor fewer.

I considered asserting how many bytes remain after the read instead. World and loader hand back a bool and the filled tables, not a cursor, so the test would need something new from the program. I also do not want to add a rule that trailing bytes are refused, since that is a decision about the loader which I cannot derive from its contract. Taking one byte away relies only on the documented behaviour for missing bytes.

The test over all versions, V1231 to V1274, gets the same pair of reads. It compares the tables with the expected ones, and that already finds many misread fields. However, an unread field at the very end escapes the comparison when its seeded value happens to equal what fresh tables hold. The shortened read does not depend on the values. I replace RoundTrip there with the body itself, because I need the bytes in hand for both reads, and the comparison stays as it is.

One missing byte does not cover every way to end a body early. A block reader could accept an empty remainder at its own start as "this region is absent" and still fail in the middle of a record. So the size test also cuts each body at the start of the marked regions: the channels, the radio IDs, the zones, the scan lists, the roaming channels, the late APRS part, the optional tail, the AES keys and the GPS zones. Each of these prefixes has to be refused.

There is one edge case in that loop. For V1231 and V1267 the mark "GPS zones" stands at the very end of the body, because those versions have no zone bytes, so a cut there removes nothing and the read rightly succeeds. The loop has to skip it. A silent skip could hide a mistake in the marks, so I also assert that a skipped mark belongs to a version before 1268. In V1231 several marks fall on the same byte, which is harmless: the 255 keys still follow, so the prefix is short.

The case table jumps from 1269 to 1272 and from there to 1274. Two fields join the optional tail at V1271, and the present rows cannot tell whether they come at 1270, 1271 or 1272. I add the three missing versions. The tail is 71 + 2 + 31 = 104 bytes at V1270, 71 + 4 + 31 = 106 at V1271 and 71 + 8 + 31 = 110 at both V1272 and V1273, before V1274 brings it to 111. The other two columns stay at 34 and at 255 * 66 + 16 * 12. The comment that lists the running totals has to name the 4 as well.

A refused read means more than false. The test of spoiled channel numbers already expects exactly one message, kBodyReadErrorText, and clears the notifier before each read so that the previous round's message does not count. I need the same steps for every shortened body, so they belong in one helper. The spoiled numbers use it too, and they keep both conditions: the false result and the single message.

The helper also has to clear the notifier after its read. The successful half of the pair requires that no message is shown, and the test over all versions checks an empty notifier at its end. If the message of a deliberate failure stayed behind, the next version's whole body would be blamed for it. The whole-body helper looks at the messages before it starts the shortened read, so a real message from the good read is not wiped unseen.

Both helpers return an AssertionResult rather than void. The channel test uses ASSERT_TRUE, because it goes on to take the tree apart and must not do so with tables from a failed read. A void helper would lose that stop. The result also carries a useful text: the version with the number of bytes that were wrongly taken, or the messages that differ from the expected one. Inside this namespace, testing means the project's own support namespace, so the GoogleTest names need the leading colons.

In the channel test a body has one channel and one zone, so the shortened read there covers streams in which those lists have entries. For V1274 that channel takes 63 bytes besides its name. If the loader read only 62 of them, everything behind it would shift by one, and the whole-body check together with the values of the four nodes would show it. The shortened read adds the case in which such a shift ends one byte early without any other error.

The remaining risk is that some region has a tolerance for missing bytes which I do not know of. The contract for missing bytes speaks against it, and an out-of-range channel number already ends with the same message. The extra reads cost a little time, since every version is now read twice and each row of the size table several times. That seems acceptable to me for a layout that differs from one version tag to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "files/body_reader.h"
 #include "siblings/support/lpqt7z_world.h"
@@ -33,6 +34,39 @@
     return t;
 }
 
+// Whether the loader refuses `body`: false, with the one message of a body it cannot read. The
+// notifier is cleared before the read and again after it, so that no message of another read counts
+// here and none of this read is left for the checks that follow.
+::testing::AssertionResult BodyRefused(LPQT7ZWorld& w, std::span<const Byte> body, int version) {
+    auto t = std::make_unique<K230AXTables>();
+    w.notifier.clear();
+    const bool taken = w.Read(body, version, *t);
+    const auto texts = w.notifier.texts();
+    w.notifier.clear();
+    if (taken) {
+        return ::testing::AssertionFailure() << "V" << version << " takes " << body.size() << " bytes as a whole body";
+    }
+    const std::vector<std::string> expected{kBodyReadErrorText};
+    if (texts != expected) {
+        return ::testing::AssertionFailure() << "V" << version << " shows " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loader needs exactly the bytes of `body`: it reads them into `t` without a message and
+// refuses the same body without its last byte. The first read alone would also pass for a loader
+// that stops early and leaves bytes unread.
+::testing::AssertionResult TakesWholeBody(LPQT7ZWorld& w, std::span<const Byte> body, int version, K230AXTables& t) {
+    if (!w.Read(body, version, t)) {
+        return ::testing::AssertionFailure() << "V" << version << " refuses its body of " << body.size() << " bytes";
+    }
+    if (!w.notifier.shown().empty()) {
+        return ::testing::AssertionFailure()
+               << "V" << version << " shows " << ::testing::PrintToString(w.notifier.texts());
+    }
+    return BodyRefused(w, body.first(body.size() - 1), version);
+}
+
 // No list entry: what a version's blocks take is what the layout gives them.
 std::unique_ptr<K230AXTables> EmptyLPQT7Z() {
     // The tables are of the K230AX's type and start from its reset state, so the head has to be
@@ -90,7 +124,11 @@
     for (int version = 1231; version <= 1274; ++version) {
         SCOPED_TRACE(version);
         const auto content = RichLPQT7Z(static_cast<std::uint32_t>(version));
-        const auto read = w.RoundTrip(*content, version);
+        const auto body = w.Body(*content, version);
+        const auto read = std::make_unique<K230AXTables>();
+        // The comparison below misses an unread last field whose value is that of fresh tables; the
+        // read without the last byte does not.
+        EXPECT_TRUE(TakesWholeBody(w, body, version, *read));
         // The tables read are not compared with the content itself: a version without bytes for a
         // field cannot bring its value back, so the expectation is worked out for each version.
         EXPECT_EQ(testing::K230AXDifference(*read, *testing::ExpectedLPQT7Z(*content, version, w.cfg)), "");
@@ -108,13 +146,17 @@
     };
     // Rows are sums of the parts a version has. From V1267 to V1268 the tail grows by 2 and 16
     // entries of 12 bytes join the keys; at V1269 each of the 255 keys grows from 34 to 66 bytes,
-    // 8160 more in all. The 2, 8 and 9 are running totals, not additions to each other.
+    // 8160 more in all. The 2, 4, 8 and 9 are running totals, not additions to each other. V1270 and
+    // V1273 leave these regions as they were.
     const Case cases[] = {
         {1231, 0, 0, 255 * 34},
         {1267, 34, 71 + 31, 255 * 34},
         {1268, 34, 71 + 2 + 31, 255 * 34 + 16 * 12},
         {1269, 34, 71 + 2 + 31, 255 * 66 + 16 * 12},
+        {1270, 34, 71 + 2 + 31, 255 * 66 + 16 * 12},
+        {1271, 34, 71 + 4 + 31, 255 * 66 + 16 * 12},
         {1272, 34, 71 + 8 + 31, 255 * 66 + 16 * 12},
+        {1273, 34, 71 + 8 + 31, 255 * 66 + 16 * 12},
         {1274, 34, 71 + 9 + 31, 255 * 66 + 16 * 12},
     };
     for (const auto& c : cases) {
@@ -124,9 +166,22 @@
         EXPECT_EQ(s.At("AES keys") - s.At("optional tail"), c.tail);
         EXPECT_EQ(s.size() - s.At("AES keys"), c.keys);
         auto t = std::make_unique<K230AXTables>();
-        // The sizes above come from the test's own writer; this read holds the loader to the same
-        // layout.
-        EXPECT_TRUE(w.Read(s.bytes(), c.version, *t));
+        // The sizes above come from the test's own writer; this holds the loader to the same layout
+        // from both sides: it needs the last byte and none beyond it.
+        const auto body = s.bytes();
+        EXPECT_TRUE(TakesWholeBody(w, body, c.version, *t));
+        // A body that stops where a region begins is as short as one that stops within a record: no
+        // region may pass for absent because nothing is left to read.
+        for (const char* region : {"channels", "radio IDs", "zones", "scan lists", "roaming channels", "APRS late",
+                                   "optional tail", "AES keys", "GPS zones"}) {
+            const auto start = s.At(region);
+            if (start == body.size()) {
+                // Nothing to cut off: only the GPS zones of the versions before V1268.
+                EXPECT_LT(c.version, 1268) << region;
+                continue;
+            }
+            EXPECT_TRUE(BodyRefused(w, std::span<const Byte>(body).first(start), c.version)) << region;
+        }
     }
     // V1231: the keys right after the APRS text.
     const auto oldest = testing::LPQT7ZSettingsStream(*EmptyLPQT7Z(), 1231, w.ansi);
@@ -184,7 +239,8 @@
         // closing byte.
         EXPECT_EQ(s.At("scan lists") - s.At("zones"), 1 + 1 + 1 + 4 + 16U);
         auto t = std::make_unique<K230AXTables>();
-        ASSERT_TRUE(w.Read(s.bytes(), c.version, *t));
+        // Here the lists have entries, so the channel's and the zone's own bytes count as well.
+        ASSERT_TRUE(TakesWholeBody(w, s.bytes(), c.version, *t));
         const auto tree = LPQT7ZTreeOf(*t);
         const Long ch = ChildNode(tree, TopNode(tree, "Channel"), "CH");
         ASSERT_GE(ch, 0);
@@ -214,12 +270,7 @@
         // past the last index.
         spoiled[s.At("channels") + 2] = high == 0x0F ? 0xA2 : 0xFF;
         spoiled[s.At("channels") + 3] = high;
-        auto t = std::make_unique<K230AXTables>();
-        // Without this the second round would also find the first round's message and fail the
-        // comparison.
-        w.notifier.clear();
-        EXPECT_FALSE(w.Read(spoiled, 1274, *t)) << int{high};
-        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kBodyReadErrorText});
+        EXPECT_TRUE(BodyRefused(w, spoiled, 1274)) << int{high};
     }
 }
 
